The street and town dictionaries drop information without saying so. A name loaded a second time under a different code loses that code. A name whose code another name already holds can no longer be reached by code, and neither can one whose code is outside 0..65535. A code above 32767 works until the map is saved and read back as a signed 16-bit value. Objects then show a wrong street or none, and nothing points to the cause. Please have these cases leave a readable line on the log stream, naming the entry and the codes involved. Lookup results and stored entries must stay as they are.

The dictionary has to accept whatever a map or an import gives it, and it settles conflicts by letting the first entry win. That rule is sound and callers rely on it. The trouble is that it is applied in silence, so someone looking at an object with a missing or wrong street name cannot tell a damaged map from a bug in the program.

The first silent case is in `addLoaded`. When the key is already in `m_byKey`, the function returns false and the new code is forgotten. The map reader and the text importer both call it as a plain statement and ignore the result, so the return value does not reach anyone. The information has to come out at this point, where both codes are still known.

The second case is in `insert`. If `m_byCode[slot]` is already set, the new entry is stored but the slot keeps the earlier index. The new name can still be found by its text, and it gets a code, but asking for the name of that code gives the other name. This is worse than a missing name, because the result looks valid.

The third case is the range check in `insert`. A code below 0 or above 0xFFFF skips the slot entirely, so nothing can lead from that code to the name. The map reader takes codes as `int16_t`, so negative codes are a realistic input from a damaged record.

There is a fourth, less obvious case. A code from 0x8000 to 0xFFFF gets a slot and works during the session, yet the reader will take the same 16 bits as a negative number. I assume the writer stores the low 16 bits, which still has to be checked, but the signed read alone is enough to justify a warning. Code 40000 comes back as -25536, and that value falls into the third case on the next load.

Take a dictionary that holds MIRA with code 4, and load "mira" with code 9. Today the call returns false and prints nothing. With the change it still returns false, and the log gets `dictionary: "mira" keeps code 4; its second code 9 is skipped`. If "mira" arrives with code 4 again, I stay silent, because the repeated pair loses nothing and a message would only be noise.

Now take the same dictionary and call `codeOf` for LENINA with `nextCode` at 4, as a stale counter in a map header would give. Today LENINA gets 4, `nextCode` becomes 5, and code 4 keeps leading to MIRA. All of that remains, but the log now says `dictionary: code 4 of "LENINA" already leads to "MIRA", which keeps it`. It would be tempting to skip ahead to a free code, but that changes the codes that callers receive, which goes beyond diagnostics.

I put the checks on codes in `insert` rather than in its two callers. Both loaded and newly assigned names pass through it, and it is where the slot is decided, so one check serves both paths and cannot drift from the rule it describes. The repeated name is the exception, because `addLoaded` returns before it reaches `insert`. In `codeOf` only the comment needs to grow, to say that a taken `nextCode` is still handed out and that `insert` reports it.

I considered reporting from `name()` when it returns an empty view, since that is where the symptom appears. The street label renderer calls it, so one bad code could repeat its message at every redraw, and by then the name that lost the code is unknown. Reporting at insertion gives one line per conflict and can name both sides.

The names need some care before they are printed. They are bytes in the map's code page, so writing them raw would garble Cyrillic on a UTF-8 terminal. `toUnicode` and `appendUtf8` from the code page header convert them byte by byte, and I write control bytes as `\x` with two hex digits so that a damaged name cannot break the line. A name longer than 64 bytes is cut and ends in three dots, because the existing comment on `kStackKeyBytes` already expects damage to produce very long ones.

For output I use `std::clog`. It goes to standard error, so tools that write results to standard output are not disturbed, and it needs nothing beyond the standard library. Each message is joined into one string before it is written, which makes it less likely that text from elsewhere lands in the middle. The dictionary does not know whether it holds streets or towns, so the prefix is simply `dictionary:`, and the quoted name has to tell the reader which one it is.

The cost on the normal path is small. `addLoaded` replaces `contains` with `find`, which is the same hash lookup, and `insert` gains a comparison or two. Strings are built only when there is something to report. A badly damaged map can produce many lines, one or two per bad entry. I accept that, since a cap would need state in the class and could hide the very entry someone is looking for.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin one line for "mira" with code 9 after MIRA with 4, no line when the code is repeated, one line for a taken `nextCode`, and one each for -1 and 40000. The boundaries matter too: 32767 stays silent, 65535 gets only the signed warning, and 65536 only the out-of-range one. The same test should check the returned codes, so that reporting is shown not to alter the first-entry rule.

@@ -2,11 +2,13 @@
  * Maps names to codes through three structures that insert() and clear() keep in step: m_entries
  * in insertion order, m_byKey from trimmed upper-case key to entry index, and m_byCode from code
  * to the first entry holding it. Every lookup and insert builds its key through withKey, so stored
- * names and queries compare alike.
+ * names and queries compare alike. The first entry wins wherever two collide; what a later one
+ * loses by that, or by a code out of range, is reported on std::clog and changes no result.
  */
 #include "model/dictionary.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kestrum {
 
@@ -35,6 +37,58 @@
 
 // A longer name (damage, mostly) builds its key on the heap.
 constexpr std::size_t kStackKeyBytes = 256;
+
+// A report quotes at most this many bytes of a name; a damaged one can run far longer.
+constexpr std::size_t kReportedNameBytes = 64;
+
+// A name as a report shows it: UTF-8 in quotes, control bytes in hex so that they cannot break
+// the line, and "..." at the end of a name that was cut.
+std::string quoted(CodePage cp, std::string_view name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kReportedNameBytes)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        } else {
+            appendUtf8(out, toUnicode(cp, b));
+        }
+    }
+    out += name.size() > kReportedNameBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one line to the log stream, joined first so that it goes out in one piece.
+void report(const std::string& text) {
+    std::clog << "dictionary: " + text + "\n";
+}
+
+// A name loaded again with another code, which gets no entry.
+void reportSecondCode(CodePage cp, std::string_view name, int32_t kept, int32_t skipped) {
+    report(quoted(cp, name) + " keeps code " + std::to_string(kept) + "; its second code " +
+           std::to_string(skipped) + " is skipped");
+}
+
+// A name whose code an earlier entry holds: the code leads to that entry's name instead.
+void reportSharedCode(CodePage cp, std::string_view name, std::string_view holder, int32_t code) {
+    report("code " + std::to_string(code) + " of " + quoted(cp, name) + " already leads to " +
+           quoted(cp, holder) + ", which keeps it");
+}
+
+// A code without a slot.
+void reportCodeOutOfRange(CodePage cp, std::string_view name, int32_t code) {
+    report("code " + std::to_string(code) + " of " + quoted(cp, name) +
+           " is outside 0..65535, so it leads to no name");
+}
+
+// A code that works until the map is read back: the file's field is a signed 16-bit one, so 40000
+// returns as -25536.
+void reportCodeTurnsNegative(CodePage cp, std::string_view name, int32_t code) {
+    report("code " + std::to_string(code) + " of " + quoted(cp, name) +
+           " is above 32767 and reads back from a map as " + std::to_string(code - 0x10000));
+}
 
 } // namespace
 
@@ -70,7 +124,15 @@
     if (code >= 0 && code <= 0xFFFF) {
         const auto slot = static_cast<std::size_t>(code);
         if (slot >= m_byCode.size()) m_byCode.resize(slot + 1, -1);
-        if (m_byCode[slot] < 0) m_byCode[slot] = index;
+        if (m_byCode[slot] < 0) {
+            m_byCode[slot] = index;
+        } else {
+            const auto holder = static_cast<std::size_t>(m_byCode[slot]);
+            reportSharedCode(m_cp, name, m_entries[holder].name, code);
+        }
+        if (code > 0x7FFF) reportCodeTurnsNegative(m_cp, name, code);
+    } else {
+        reportCodeOutOfRange(m_cp, name, code);
     }
     m_entries.push_back({std::move(name), code});
 }
@@ -78,7 +140,12 @@
 bool TMapDictionary::addLoaded(std::string_view name, int32_t code) {
     // Keyed like lookups (trimmed), so a name stored with blanks around it is still found.
     return withKey(name, [&](std::string_view k) {
-        if (m_byKey.contains(k)) return false;
+        if (auto it = m_byKey.find(k); it != m_byKey.end()) {
+            // The same pair twice loses nothing, so only a differing code is worth a line.
+            const int32_t kept = m_entries[static_cast<std::size_t>(it->second)].code;
+            if (kept != code) reportSecondCode(m_cp, name, kept, code);
+            return false;
+        }
         // The entry keeps the name as given, untrimmed and in its own case; only the key is
         // normalised.
         insert(std::string(name), std::string(k), code);
@@ -93,7 +160,8 @@
         if (auto it = m_byKey.find(k); it != m_byKey.end())
             return m_entries[static_cast<std::size_t>(it->second)].code;
         // With nextCode at 7 the new name gets 7 and nextCode becomes 8; the stored name is the
-        // key itself.
+        // key itself. A nextCode that another name already holds is given out all the same, and
+        // insert reports it.
         const int32_t code = nextCode++;
         insert(std::string(k), std::string(k), code);
         if (added) *added = true;
